Simplify how a hardware record becomes scaling values and window state. Today an unrecognised pixel count passes through a zero video step that the reading code must spot and repair with a second pair of fixed numbers. The exchange result is tested twice. The rule that an unset profile value leaves the current one alone is written out by hand in several forms, and the main window's millimetre displays are listed twice. This makes it easy to change one copy and miss the other. Results, status text, fallback values and the order of window updates must stay exactly as they are.

The code that turns a hardware record into scaling values is correct as far as I can tell, but it states several of its rules more than once. I want each rule to stand in one place without changing any result. The places that need this are the helpers in the anonymous namespace, the two halves of ReadHardwareRecord, ApplyHardwareScaling and the middle of ShowHardwareProfile.

The clearest case is the pixel count. VideoStepOf searches kCounts and returns the matching count divided by 256, or 0 when nothing matches. ReadHardwareRecord stores that 0 in sc.videoStep, tests for it, and then writes a step of 4 and a pixel count of 1024. Those two numbers are not independent, because 1024 divided by 256 is 4, yet nothing in the code ties them together. Anyone who changes the fallback count has to remember to change the step as well.

I therefore let the helper answer a different question: which pixel count do we work with? WorkingPixelCount returns the count the sensor names when it is in the table, and 1024 otherwise. The step is then always the pixel count divided by the number of video samples. The zero disappears, the caller needs no branch, and the step of 4 follows from 1024 instead of being written down separately.

Take a sensor that names 1000 pixels. Today axisPixels becomes 1000, VideoStepOf gives 0, and the branch sets the step to 4 and the record to 1024. With the new helper axisPixels is still taken first and is 1000, WorkingPixelCount gives 1024, and 1024 / 256 gives 4. For a sensor that names 2048, the present code finds the count and returns 8. The new code keeps 2048 and divides it to get 8.

The order of these statements matters. axisPixels has to be read before the count is corrected, because the axis uses the number the sensor named. SetVideoXTable has to come after the step is set, and DeriveHardwareProfile has to see the corrected record and the scaling that is still in force. I keep all of that. The pixel limits also stay after ApplyHardwareScaling. I could group them with the step, since they depend on the same count, but DeriveHardwareProfile would then receive a scaling record whose limits are already new. That is probably harmless, but there is no need to rely on it here.

The number 256 has two uses here. It divides the pixel count, and it is the minimum that the record is raised to. Both express the same fact, that there are 256 video samples and each needs at least one pixel. The measure namespace already has kVideoSamples for this, so I derive a local kSampleCount from it. I give it the type std::int16_t because pixelCount has that type: std::max then accepts both arguments without a cast, and the quotient is a plain int for videoStep.

The first half of ReadHardwareRecord tests ok twice, once to choose between unpacking and the timeout text, and again to return early. Between the two tests the minimum pixel count is applied, and it must run after a failed exchange as well. I set read.result to 1 in the success branch, apply the minimum with std::max, and then return in one condition when the result is not 1 or the answer carries a different order. The ok variable is no longer needed.

All three ways out keep their meaning. After a failed exchange, result is 0, identified is false, the status text is "Timeout-RS-232..." and the old record has at least 256 pixels. If the exchange succeeds but the header names another order, result is 1 and identified stays false. If the order matches, the function goes on to derive the profile. This distinction matters to callers: the connect code treats a 0 from ReadHardwareInfo as failure, and the command-line code compares the result of ReadHardwareRecord with 1.

The second repeated rule is that an unset optional in HardwareProfile leaves the current value standing. SetItemsIf and EnableIf already express it for item lists and dimming, but ApplyHardwareScaling and the precision settings write the test by hand. I add AssignIf for plain values and SetPrecisionIf for a group of controls, and put them beside the existing helpers under one comment that states the rule.

AssignIf takes its target as a forwarding reference so that it also accepts the result of std::tie. The millimetre range is an optional pair that goes into two separate fields, and a tuple of references can be assigned from a pair. That way the range follows the same form as the display precision and the sensor class. The exposure range and the video full scale are not optional, so they remain plain assignments that always happen.

In ShowHardwareProfile, MmValueDisplay, UpperTolMm and LowerTolMm appear in both precision loops, first as part of six controls and then alone. I name two groups, the main window's displays and the page fields, and apply mmDigits to both and mainMmDigits to the first only. The six calls for mmDigits keep their present sequence, because the three main displays already come first in that loop. With mmDigits of 3 and mainMmDigits of 2, for example, the main displays are set to 3 and then to 2, and the page fields stay at 3, both before and after the change.

I considered a table of controls and pointers to profile members for the item lists and the enabled states. It would shorten the function, but the averaging list is set between two groups of EnableIf calls, so one loop over all the enabled states would change the order of the window updates. I keep the calls written out. The averaging list also keeps its own if, since its value is a count that AverageItems has to turn into items first.

The existing helpers take a whole link::Context although they only use its window. Since SetPrecisionIf needs just the window too, I let all three take core::UiPort and pass the local ui that ShowHardwareProfile already has. They are in the anonymous namespace, so no other file can depend on their signatures. VideoStepOf is there as well, so replacing it affects nothing outside, and the functions that other files call keep their declarations.

Tests should pin down the values rather than the structure. Useful cases are a known count such as 2048 with step 8, an unknown count such as 1000 with axis 1000, record 1024 and step 4, and a count below 256 that ends at 256 with step 1. A failed exchange and an answer with the wrong order should be checked separately, because they differ in result. For the window, a profile with both precisions set and one with neither show that the later value wins on the main displays and that unset members cause no call. I have not run anything yet, so these are the checks I would want to see pass.

@@ -19,23 +19,40 @@
 using core::Ctl;
 
 namespace {
-// Pixels per video sample for the line sensors there are; 0 for any other pixel count.
-int VideoStepOf(int pixelCount) {
-    // Each count is a multiple of 256, so the division below is exact: 2048 pixels give a step of
-    // 8.
-    static constexpr int kCounts[] = {256,  512,  768,  1024, 1280, 1536,
-                                      2048, 3072, 4096, 6144, 8192, 16384};
-    for (int n : kCounts)
-        if (n == pixelCount) return n / 256;
-    return 0;
+// Samples of a video signal; a sensor has at least one pixel for each.
+constexpr std::int16_t kSampleCount = measure::kVideoSamples;
+
+// The main window's millimetre displays, and the millimetre fields on the pages.
+constexpr Ctl kMainMmDisplays[] = {Ctl::MmValueDisplay, Ctl::UpperTolMm, Ctl::LowerTolMm};
+constexpr Ctl kPageMmFields[] = {Ctl::TeachMm, Ctl::UpperTolPageMm, Ctl::LowerTolPageMm};
+
+// The pixel count to work with: the one named when a line sensor has it, 1024 for any other.
+std::int16_t WorkingPixelCount(std::int16_t named) {
+    // Each count is a multiple of kSampleCount, so the video step follows by an exact division:
+    // 2048 pixels give a step of 8.
+    static constexpr std::int16_t kCounts[] = {256,  512,  768,  1024, 1280, 1536,
+                                               2048, 3072, 4096, 6144, 8192, 16384};
+    for (std::int16_t n : kCounts)
+        if (n == named) return n;
+    return 1024;
 }
 
-// An empty optional means the model has no say, so the control keeps the items it has.
-void SetItemsIf(link::Context& c, Ctl ctl, const std::optional<Items>& items) {
-    if (items) c.ui.SetItems(ctl, *items);
+// An empty optional means the model has no say, so the value or control stays as it is.
+// The target may also be a std::tie of several values.
+template <typename Target, typename Value>
+void AssignIf(Target&& target, const std::optional<Value>& value) {
+    if (value) target = *value;
 }
-void EnableIf(link::Context& c, Ctl ctl, const std::optional<bool>& enabled) {
-    if (enabled) c.ui.SetDimmed(ctl, !*enabled);
+void SetItemsIf(core::UiPort& ui, Ctl ctl, const std::optional<Items>& items) {
+    if (items) ui.SetItems(ctl, *items);
+}
+void EnableIf(core::UiPort& ui, Ctl ctl, const std::optional<bool>& enabled) {
+    if (enabled) ui.SetDimmed(ctl, !*enabled);
+}
+void SetPrecisionIf(core::UiPort& ui, std::span<const Ctl> ctls,
+                    const std::optional<int>& digits) {
+    if (!digits) return;
+    for (Ctl ctl : ctls) ui.SetPrecision(ctl, *digits);
 }
 }  // namespace
 
@@ -48,28 +65,24 @@
 HardwareRead ReadHardwareRecord(link::Session& c) {
     HardwareRead read;
     auto& hw = c.sys.hw;
-    const bool ok = Exchange(c, kOrderHardwareInfo);
-    if (ok)
+    if (Exchange(c, kOrderHardwareInfo)) {
         hw = HardwareInfo::Unpack(c.link.Data());
-    else
+        read.result = 1;
+    } else {
         c.sys.status = "Timeout-RS-232...";
+    }
     // Runs after a failed exchange too, so the record kept from before also ends up with at least
     // 256 pixels.
-    if (hw.pixelCount < 256) hw.pixelCount = 256;
-    if (!ok) return read;
-    read.result = 1;
-    if (c.link.header.order != kOrderHardwareInfo) return read;
+    hw.pixelCount = std::max(hw.pixelCount, kSampleCount);
+    if (read.result != 1 || c.link.header.order != kOrderHardwareInfo) return read;
 
     auto& sc = c.sys.scaling;
     read.identified = true;
     // Taken before the fallback below: a sensor naming 1000 pixels gets an axis of 1000, while the
     // record goes on with 1024 pixels and step 4.
     read.axisPixels = hw.pixelCount;
-    sc.videoStep = VideoStepOf(hw.pixelCount);
-    if (sc.videoStep == 0) {
-        sc.videoStep = 4;
-        hw.pixelCount = 1024;
-    }
+    hw.pixelCount = WorkingPixelCount(hw.pixelCount);
+    sc.videoStep = hw.pixelCount / kSampleCount;
     SetVideoXTable(c.sys);
     // Derived from the corrected pixel record and the scaling still in force, whose exposure range
     // and sensor class serve as fallbacks, so this comes before the scaling is overwritten.
@@ -92,9 +105,9 @@
 // Unset optionals leave the current value standing; exposure range and video full scale are plain
 // fields and are overwritten each time.
 void ApplyHardwareScaling(HardwareScaling& sc, const HardwareProfile& p) {
-    if (p.displayPrecision) sc.displayPrecision = *p.displayPrecision;
-    if (p.rangeMm) std::tie(sc.rangeMinMm, sc.rangeMaxMm) = *p.rangeMm;
-    if (p.sensorClass) sc.sensorClass = *p.sensorClass;
+    AssignIf(sc.displayPrecision, p.displayPrecision);
+    AssignIf(std::tie(sc.rangeMinMm, sc.rangeMaxMm), p.rangeMm);
+    AssignIf(sc.sensorClass, p.sensorClass);
     std::tie(sc.exposureMinMs, sc.exposureMaxMs) = p.exposureMs;
     sc.videoFullScale = p.videoFullScale;
 }
@@ -106,28 +119,22 @@
         const auto& l = *p.description;
         ui.SetText(Ctl::CalDescription, l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3]);
     }
-    if (p.mmDigits) {
-        for (Ctl ctl : {Ctl::MmValueDisplay, Ctl::UpperTolMm, Ctl::LowerTolMm, Ctl::TeachMm,
-                        Ctl::UpperTolPageMm, Ctl::LowerTolPageMm})
-            ui.SetPrecision(ctl, *p.mmDigits);
-    }
-    // Comes after mmDigits and touches only three of those six controls, so teach and tolerance
+    SetPrecisionIf(ui, kMainMmDisplays, p.mmDigits);
+    SetPrecisionIf(ui, kPageMmFields, p.mmDigits);
+    // Comes after mmDigits and touches only the main window's displays, so teach and tolerance
     // page fields keep their precision.
-    if (p.mainMmDigits) {
-        for (Ctl ctl : {Ctl::MmValueDisplay, Ctl::UpperTolMm, Ctl::LowerTolMm})
-            ui.SetPrecision(ctl, *p.mainMmDigits);
-    }
+    SetPrecisionIf(ui, kMainMmDisplays, p.mainMmDigits);
 
-    SetItemsIf(c, Ctl::CcdMode, p.ccdModes);
-    SetItemsIf(c, Ctl::TriggerMode, p.triggerModes);
-    SetItemsIf(c, Ctl::DigitalOutMode, p.outputModes);
-    EnableIf(c, Ctl::DigitalOutMode, p.outputModesEnabled);
-    EnableIf(c, Ctl::HardwareMode, p.hardwareModeEnabled);
-    EnableIf(c, Ctl::BackgroundMode, p.backgroundModeEnabled);
+    SetItemsIf(ui, Ctl::CcdMode, p.ccdModes);
+    SetItemsIf(ui, Ctl::TriggerMode, p.triggerModes);
+    SetItemsIf(ui, Ctl::DigitalOutMode, p.outputModes);
+    EnableIf(ui, Ctl::DigitalOutMode, p.outputModesEnabled);
+    EnableIf(ui, Ctl::HardwareMode, p.hardwareModeEnabled);
+    EnableIf(ui, Ctl::BackgroundMode, p.backgroundModeEnabled);
     if (p.averageItems) ui.SetItems(Ctl::Average, AverageItems(*p.averageItems));
-    EnableIf(c, Ctl::RateDisplay, p.rateEnabled);
-    EnableIf(c, Ctl::InputLamp1, p.lamp1Enabled);
-    EnableIf(c, Ctl::InputLamp2, p.lamp2Enabled);
+    EnableIf(ui, Ctl::RateDisplay, p.rateEnabled);
+    EnableIf(ui, Ctl::InputLamp1, p.lamp1Enabled);
+    EnableIf(ui, Ctl::InputLamp2, p.lamp2Enabled);
     ui.SetLimits(Ctl::ExposureSlider, sc.exposureMinMs, sc.exposureMaxMs);
     // The evaluation window's entries reach the sensor's last pixel (lines up to 16384).
     const double lastPixel = std::max<int>(c.sys.hw.pixelCount, c.sys.hw.lastPixel);
